Snapshots and restores must cope with file systems that cannot make hard links or cannot exchange two folder names. Today the code that copies the collection and the code that restores it each consult the testing switches and sort out the system's refusal in their own way. The link condition is tested twice for each file, and the lock file's fallback is a nest of repeated conditions. Please make these steps simpler and consistent, so that the fallback rules can be read and changed safely. Results, error messages and the behaviour under SetFileSystemForTesting must stay as they are.

Two steps of this code make a hard link and fall back when the file system refuses. transferCollection links each file of the collection and copies it otherwise, and RestoreSnapshot links the lock file into the staging folder and renames it otherwise. A third step, the folder swap, follows the same pattern with ExchangeNames and two renames. Each of them mixes three questions in its own conditions: whether the testing switch allows the operation, whether the call succeeded, and whether the error means a refusal or a real failure.

The cost shows most in transferCollection. It tests links && !files.growsInPlace(name) once together with linkat, and then again only to get at errno from the call in the previous condition. In the lock step, hardLinksAllowed is tested in the outer condition and once more in the inner one, because errno means nothing when linkat was never called. A reader has to work out that short-circuit before trusting any of the fallbacks, and a change to one copy of the rule can easily miss the other.

The cause is that a disabled feature has no error value, so every caller treats it as a separate case. I want two small functions, linkFile and exchangeFolders, that give 0 or an error number, as the steps in posix_files.h do. When the switch is off they answer EOPNOTSUPP, which is what a file system without the feature may say and which both fallback rules already accept. The switches then disappear from the conditions of all three steps.

I considered one generic helper that links and then runs a fallback given by the caller. The fallbacks differ too much for that: one makes a synced copy and remembers in links whether to try again, while the other renames and sets lockMoved so that a later failure can put the lock file back. Keeping those decisions where they are, and sharing only the attempt and the classification, is the smaller and clearer step. The list of exchange errors gets a name, exchangeRefused, next to linksRefused, so that both rules sit side by side.

With hardLinksAllowed false, transferCollection today starts with links false and copies every file. Under the new code links starts true, the first file that may be linked gets EOPNOTSUPP from linkFile, links becomes false because the error is not EMLINK, and that file and the rest are copied. If linking one file gives EMLINK instead, that file is copied and links stays true for the next one, exactly as now. The journal still never reaches linkFile, because growsInPlace is asked first.

ENOENT needs care, since it has a different meaning from a refusal. In transferCollection a file that is gone since the listing is skipped, and this now shares a condition with success because both simply continue. For the lock file, the present code goes on to renameat after an ENOENT from linkat and then ignores the same ENOENT from the rename. The new code does nothing further when the link reports ENOENT. The outcome is the same, with lockMoved false and the restore going on, and one pointless system call is saved. An error such as EACCES still becomes a SystemFailure with that same number.

For the swap, a disabled exchange yields EINVAL today and will yield EOPNOTSUPP. That value never leaves the function, because both numbers are among the three that lead to the two renames, so the message a user could see does not depend on it. EXDEV, for example, is not among them and is still thrown. The comment about the exchange being one step where the file system can do it stays true.

No signature in the header changes, and SetFileSystemForTesting keeps setting the same two flags. The tests already call it with different values for links and exchange before restoring, so they probably cover both fallbacks, and they should pass without being touched. If a case is worth adding later, it is a restore with both features off that checks that the lock file ends up in the new data folder, since that path now relies on EOPNOTSUPP being classed as a refusal in both rules.

@@ -237,6 +237,29 @@
     return error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
+bool exchangeRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives a file a second name, the same one, in another folder: 0 or the
+// error, which is a refusal (linksRefused) when hard links are turned off.
+int linkFile(int fromFd, int toFd, const char *name)
+{
+    if (!hardLinksAllowed)
+        return EOPNOTSUPP;
+    return ::linkat(fromFd, name, toFd, name, 0) == 0 ? 0 : errno;
+}
+
+// Swaps two folders in one step: 0 or the error, which is a refusal
+// (exchangeRefused) when the exchange is turned off.
+int exchangeFolders(const QByteArray &one, const QByteArray &other)
+{
+    if (!folderExchangeAllowed)
+        return EOPNOTSUPP;
+    return ExchangeNames(AT_FDCWD, one.constData(), AT_FDCWD, other.constData());
+}
+
 // Puts the collection's files of one folder into another: hard links where
 // the file system makes them, synced copies where it does not.
 void transferCollection(int fromFd, int toFd)
@@ -244,16 +267,14 @@
     const CollectionFiles files;
     FolderListing listing = FolderListing::of(fromFd);
     check(listing.error());
-    bool links = hardLinksAllowed;
+    bool links = true;
     while (const dirent *entry = listing.next()) {
         const char *name = entry->d_name;
         if (files.contains(name) && isRegularFile(listing.fd(), entry)) {
-            if (links && !files.growsInPlace(name) && ::linkat(fromFd, name, toFd, name, 0) == 0)
-                continue;
             if (links && !files.growsInPlace(name)) {
-                const int error = errno;
-                // A file gone since the listing is not part of the collection any more.
-                if (error == ENOENT)
+                const int error = linkFile(fromFd, toFd, name);
+                // Linked, or gone since the listing and not part of the collection any more.
+                if (error == 0 || error == ENOENT)
                     continue;
                 if (!linksRefused(error))
                     throw SystemFailure {error};
@@ -542,27 +563,25 @@
         transferCollection(snapshotFd.get(), stagingFd.get());
         // The record lock is on the file, not its name: a second name in the
         // new folder keeps it holding. Without hard links the file itself moves.
-        if (!hardLinksAllowed
-            || ::linkat(dataFd.get(), lockName.constData(), stagingFd.get(), lockName.constData(), 0) != 0) {
-            if (hardLinksAllowed && errno != ENOENT && !linksRefused(errno))
-                failWithErrno();
+        const int linkError = linkFile(dataFd.get(), stagingFd.get(), lockName.constData());
+        if (linksRefused(linkError)) {
             if (::renameat(dataFd.get(), lockName.constData(), stagingFd.get(), lockName.constData()) == 0)
                 lockMoved = true;
             else if (errno != ENOENT)
                 failWithErrno();
+        } else if (linkError != 0 && linkError != ENOENT) {
+            throw SystemFailure {linkError};
         }
         check(SyncFolder(stagingFd.get()));
 
         // 2. The swap, in one step where the file system can exchange two names.
         const QByteArray dataName = QFile::encodeName(data);
         const QByteArray stagingName = QFile::encodeName(staging.path());
-        const int exchange = folderExchangeAllowed
-            ? ExchangeNames(AT_FDCWD, stagingName.constData(), AT_FDCWD, dataName.constData())
-            : EINVAL;
+        const int exchange = exchangeFolders(stagingName, dataName);
         if (exchange == 0) {
             oldData = staging.path();
         } else {
-            if (exchange != EINVAL && exchange != ENOSYS && exchange != EOPNOTSUPP)
+            if (!exchangeRefused(exchange))
                 throw SystemFailure {exchange};
             // Two renames; an interruption between them is finished at the next start.
             const QString old = backups + RestoreOldPrefix + staging.name().mid(RestorePrefix.size());
